Some meeting window tests can pass without the moment they describe ever happening. The tests for a meeting without a room phone call and for a signed-in room's meeting must fail when no meeting ran. The joining test must show that the window had not come forward beforehand. The resting test must confirm that the room still rests when the device comes, and a device coming to a room that does not rest needs its own case. The timed wait in this file must also stop at its limit instead of running past it.

I start from what a green result in this test file proves. Several checks expect an absence, or a state that the window may have before anything happens. Such a check is only worth something if the test first shows that the moment in question came.

The clearest example is AMeetingWithoutARoomPhoneCallStartsWithItsAudio. It calls verifiedInWeeklyMeeting(), then expects conferenceAudioOnHold() to be false and the hold message to appear 0 times in the log. If the join quietly failed, no meeting would run, nothing would be held and nothing would be logged. Both expectations would still succeed, although the test name speaks of a meeting that starts.

ASignedInRoomsMeetingHasInviteAndSettings has the same weakness. Its single check is that showsInviteAndSettings() is true. The test just before it expects that same value once a meeting has ended, with the remark that the window's idle look keeps its controls. A window that never left its idle look therefore satisfies the signed-in test too.

The remedy for both is to assert window_.meeting().running() before looking at the result. I use ASSERT rather than EXPECT, because the later checks mean nothing without a meeting. For the audio test I also want evidence that the audio stage was reached, and the "[JMRoomControlHelper notifyOnConfReady]" message serves for that. The test with a room phone call further down in this file treats this message as the same marker, since both kinds of test run the real hub.

For the signed-in test I add the reason for the expected look. The room is not in join-only mode, and the message about hidden controls never appears, so the capture has to begin before the meeting starts. I then end the meeting and check the controls once more, because the window should not lose them on the way back to idle.

The second problem is advanceUntil. Its comment promises to move the clock until the condition holds or the limit has passed, but the loop condition is spent <= limit and the body always advances a whole step. When spent equals limit, the loop moves on once more before the final done() is evaluated.

With a limit of 1s and the default step of 100ms, the present loop advances 11 times, which is 1.1s. With a limit of 250ms it checks at 0, 100 and 200ms and ends at 300ms. A condition that becomes true only after the limit can therefore be accepted, which matters most where a test uses a short limit to say that something happens at once.

With spent < limit and each step capped at limit - spent, the first example advances 10 times and ends at exactly 1s. The second takes steps of 100, 100 and 50ms and ends at 250ms. A limit of zero now evaluates done() once and leaves the clock alone. Changing only the comparison would cure the first example but not the second, so the cap is needed as well. std::min comes from the algorithm header, and I give it platform::Duration explicitly so that both arguments share one type.

The corrected wait deserves a test, because an overrun is invisible from a passing call. The simulated engine counts its idle ticks, and the room pumps it every 100ms, so the count serves as a measure of elapsed manual time. I move ten 100ms steps by hand, record the ticks, and expect a failed 1s wait to produce the same number. Then four failed waits of 250ms must produce no more than that, whereas the present loop would spend 1.2s on them. I compare with "at most" there because the uneven steps may shift where a tick falls.

In the joining test, the wait for comingForward > 0 is meant to catch the window as it comes forward for the portal's command. If the counter were already above zero, that wait would return at once and describe an earlier event. I assert that it is 0 right after the idle check. The portal command is scripted for 00:05, and the test already expects the window to look idle at that point, so the extra condition agrees with what the test assumes.

The resting test says in its comment that the room still rests when the device arrives, yet at that point it looks only at log messages and the preview. I add the check on roomState().restingOutOfHours immediately before the preview check. The two then support each other: the preview is asleep while the room really is at rest, and the following wait for the rest to end starts from the right state.

That test also lacks its opposite. A window that refused to wake its preview for any device would look correct in it until the final wake-up. The new case scripts a device at 02:00 in a room that is given no operation hours, waits for the connection, and expects the room not to rest, the preview to be awake and no message that it stays asleep. I choose two minutes to leave the room ample time to start its receiver. That the receiver is on by then is an inference from the room being signed in and idle.

This would be the third test to parse an event script with the same local Scenario, error string and assertion. I put that into a small static function in the fixture class and let the two present tests use it. It takes the scenario to fill and the script as const char*, keeps the parser's error text in the failure message, and returns void because ASSERT_TRUE requires it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad script still stops the test. The event texts and the operation hours in the two tests stay as they are.

I considered making the waits longer or adding more log expectations, but neither addresses the weakness. Longer waits hide lateness, and exact message counts would tie the tests to details that they do not need. I keep to conditions that either follow from the existing checks or state what the test names already claim. No present expectation is loosened, and the shorter real limit of advanceUntil should only matter to a condition that is met within the surplus step.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,12 +36,13 @@
 
 class MeetingWindowRoomAsksTest : public MeetingWindowRoomFixture {
  protected:
-  // Moves the manual clock on in steps until `done` holds or `limit` passed.
+  // Moves the manual clock on in steps until `done` holds or `limit` passed; the last step is cut
+  // short where a whole one would go past `limit`, so what comes later is never taken for in time.
   bool advanceUntil(const std::function<bool()>& done, platform::Duration limit,
                     platform::Duration step = std::chrono::milliseconds(100)) {
-    for (platform::Duration spent{}; spent <= limit; spent += step) {
+    for (platform::Duration spent{}; spent < limit; spent += step) {
       if (done()) return true;
-      advance(step);
+      advance(std::min<platform::Duration>(step, limit - spent));
     }
     return done();
   }
@@ -94,6 +97,9 @@
   startRoom(withWeeklyMeeting(signedInScenario()));
   LogCapture capture;
   auto touch = verifiedInWeeklyMeeting();
+  // Without a meeting nothing is on hold either: the meeting has to run for the rest to say anything.
+  ASSERT_TRUE(window_.meeting().running());
+  EXPECT_TRUE(capture.contains("[JMRoomControlHelper notifyOnConfReady]")) << "the meeting's audio never came on";
   EXPECT_FALSE(window_.conferenceAudioOnHold());
   EXPECT_EQ(capture.count("the meeting's audio starts on hold"), 0);
 }
@@ -115,10 +121,40 @@
   EXPECT_TRUE(window_.showsInviteAndSettings()) << "the window's idle look keeps its controls";
 }
 
+// The idle window has the controls too, so only a running meeting tells that the signed-in room keeps
+// them; they are still there once the meeting is over.
 TEST_F(MeetingWindowRoomAsksTest, ASignedInRoomsMeetingHasInviteAndSettings) {
   startRoom(withWeeklyMeeting(signedInScenario()));
+  LogCapture capture;
   auto touch = verifiedInWeeklyMeeting();
+  ASSERT_TRUE(window_.meeting().running());
+  EXPECT_FALSE(hub().setupHelper()->isJoinOnlyMode());
   EXPECT_TRUE(window_.showsInviteAndSettings());
+  engine_.leaveMeeting();
+  ASSERT_TRUE(advanceUntil([&] { return !window_.meeting().running(); }, 5s));
+  EXPECT_TRUE(window_.showsInviteAndSettings()) << "the controls went with the meeting";
+  EXPECT_EQ(capture.count("the invite and settings controls are hidden"), 0);
+}
+
+// The wait these tests use: when its condition never holds it takes its limit and no step more, also
+// when the limit is no multiple of the step. The room pumps the engine every 100 ms of the manual
+// clock, so the engine's ticks measure the time a wait took.
+TEST_F(MeetingWindowRoomAsksTest, AWaitThatFindsNothingStopsAtItsLimit) {
+  startRoom(signedInScenario());
+  const auto never = [] { return false; };
+
+  uint64_t before = engine_.idleTicks();
+  for (int i = 0; i < 10; ++i) advance(100ms);
+  const uint64_t ticksInOneSecond = engine_.idleTicks() - before;
+  ASSERT_GT(ticksInOneSecond, 0u);
+
+  before = engine_.idleTicks();
+  EXPECT_FALSE(advanceUntil(never, 1s));
+  EXPECT_EQ(engine_.idleTicks() - before, ticksInOneSecond) << "the wait did not take its limit";
+
+  before = engine_.idleTicks();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(advanceUntil(never, 250ms));
+  EXPECT_LE(engine_.idleTicks() - before, ticksInOneSecond) << "the last step went past the limit";
 }
 
 // The same in the whole room with a controller that has said which features it has.
@@ -126,23 +162,27 @@
  protected:
   static constexpr int64_t kWeekly = 81234567890;
   static std::string weeklyNumber() { return std::to_string(kWeekly); }
+
+  // Gives the scenario the events of a script (a scenario text with an "events" list).
+  static void scriptEvents(engine::sim::Scenario& s, const char* script) {
+    engine::sim::Scenario parsed;
+    std::string error;
+    ASSERT_TRUE(engine::sim::parseScenario(script, parsed, &error)) << error;
+    s.events = parsed.events;
+  }
 };
 
 // The web portal asks the room to join its weekly meeting (a portal command). While the room enters
 // the meeting, the window that came forward for it shows that it joins; once the meeting runs, and
 // after it, it no longer does.
 TEST_F(MeetingWindowRoomAsksInRoomTest, TheWindowShowsJoiningWhileTheRoomEntersTheMeeting) {
-  engine::sim::Scenario parsed;
-  std::string error;
-  ASSERT_TRUE(engine::sim::parseScenario(R"({"events": [{"at": "00:05", "type": "portalCommand",
-      "request": {"id": "join", "answer": true, "join": {"meetingNumber": 81234567890}}}]})",
-                                         parsed, &error))
-      << error;
-  engine::sim::Scenario s = signedInWithMeeting(kWeekly);
-  s.events = parsed.events;
+  engine::sim::Scenario s = signedInWithMeeting(kWeekly);
+  ASSERT_NO_FATAL_FAILURE(scriptEvents(s, R"({"events": [{"at": "00:05", "type": "portalCommand",
+      "request": {"id": "join", "answer": true, "join": {"meetingNumber": 81234567890}}}]})"));
   auto touch = startWithController(s);
   ASSERT_TRUE(touch);
   EXPECT_FALSE(window_.showsJoining()) << "idle before any meeting";
+  ASSERT_EQ(window_.roomState().comingForward, 0) << "the window came forward before the portal asked";
   ASSERT_TRUE(advanceUntil([&] { return window_.roomState().comingForward > 0; }, 30s, 10ms));
   ASSERT_FALSE(window_.meeting().running());
   EXPECT_TRUE(hub().isEnteringMeeting());
@@ -176,14 +216,10 @@
 // long enough, rests. A device that comes to the screen-share receiver then (the scenario's event)
 // wakes the room's displays as always, but not the window's preview: the room still rests.
 TEST_F(MeetingWindowRoomAsksInRoomTest, ADeviceComingWhileTheRoomRestsOutsideItsHoursDoesNotWakeThePreview) {
-  engine::sim::Scenario parsed;
-  std::string error;
-  ASSERT_TRUE(engine::sim::parseScenario(R"({"events": [{"at": "40:00", "type": "shareReceiver", "action": "connect"}]})",
-                                         parsed, &error))
-      << error;
   engine::sim::Scenario s = signedInWithMeeting(kWeekly);
   s.operationTime = engine::sim::ScenarioOperationTime{0, 86399999, 5, 0};
-  s.events = parsed.events;
+  ASSERT_NO_FATAL_FAILURE(
+      scriptEvents(s, R"({"events": [{"at": "40:00", "type": "shareReceiver", "action": "connect"}]})"));
   auto touch = startWithController(s);
   ASSERT_TRUE(touch);
   EXPECT_TRUE(window_.previewAwake());
@@ -195,11 +231,30 @@
   EXPECT_TRUE(capture.contains("a device at the receiver wakes the room's displays"));
   EXPECT_TRUE(capture.contains("a device came to the screen-share receiver: the room rests outside its operation "
                                "hours, the preview stays asleep"));
+  EXPECT_TRUE(window_.roomState().restingOutOfHours) << "the room's rest ended as the device came";
   EXPECT_FALSE(window_.previewAwake()) << "the preview woke while the room rests outside its hours";
   // The device keeps the room busy: at its next look the room ends its rest, and the preview wakes.
   ASSERT_TRUE(advanceUntil([&] { return !window_.roomState().restingOutOfHours; }, 120s, 1s));
   EXPECT_TRUE(window_.previewAwake());
 }
 
+// The same device in a room that is given no operation hours and so does not rest: the preview is awake
+// when it comes and stays so.
+TEST_F(MeetingWindowRoomAsksInRoomTest, ADeviceComingWhileTheRoomDoesNotRestFindsThePreviewAwake) {
+  engine::sim::Scenario s = signedInWithMeeting(kWeekly);
+  ASSERT_NO_FATAL_FAILURE(
+      scriptEvents(s, R"({"events": [{"at": "02:00", "type": "shareReceiver", "action": "connect"}]})"));
+  auto touch = startWithController(s);
+  ASSERT_TRUE(touch);
+  ASSERT_FALSE(window_.shareReceiverClientConnected());
+  EXPECT_TRUE(window_.previewAwake());
+
+  LogCapture capture;
+  ASSERT_TRUE(advanceUntil([&] { return window_.shareReceiverClientConnected(); }, 180s, 10ms));
+  EXPECT_FALSE(window_.roomState().restingOutOfHours);
+  EXPECT_TRUE(window_.previewAwake()) << "the device put the preview to sleep";
+  EXPECT_EQ(capture.count("the preview stays asleep"), 0);
+}
+
 }  // namespace
 }  // namespace room::test
